When a compressor slot puts out NaN or infinity, nothing in the slot loop notices. The bad samples go on to the next slot and out to the host, and a slot whose internal state is damaged can stay broken until the host resets the plug-in. The chain should recover by itself while audio runs. Non-finite samples coming out of a serial slot or a parallel group should become silence before the next stage sees them, and the slots responsible should start afresh. Slots elsewhere in the chain keep their state, and finite audio must pass unchanged.

In the serial branch, runSlotLoop calls process on the slot's engine over left + pos and right + pos, then moves straight on to the next k. The parallel branch does the same with runSection: it runs the group from k to end and then advances section. Neither branch looks at what came out, so a NaN written by one stage is the input of the next.

The bad sample itself is less serious than what it leaves behind. The circuits contain recursive filters: DcBlocker, for example, computes its output from pole * y1, so once y1 is NaN every later output is NaN as well, however clean the input is. Zeroing samples at the end of the block would therefore turn a broken slot into a permanently silent one. The engine's state has to be cleared too, and CompressorSlotEngine already offers reset for that.

I check directly after each stage rather than once after the whole loop. A single check at the end could not tell which slot failed, so it would have to reset the entire chain, and by then the later slots would already have taken in the NaN. Checking per stage keeps the damage local. The processor's own reset is also too blunt, because it clears all the rings, including the input ring that the bypass path reads.

cleanNonFinite already replaces bad samples with zero and reports whether it found any, so a small stereo wrapper is enough. The wrapper has to call it for both channels before combining the results, because a plain || between the two calls would skip the right channel whenever the left one is dirty. The check sits after the serial branch's inner if and else, so it covers the normal path and the bypass crossfade alike.

The two branches need different clean-up. A serial slot receives samples that the previous stage has already made finite, and the block's input is probably cleaned before the loop starts, so its dry ring can keep its history for a later bypass. Inside a parallel group one slot can probably feed another on the same lane without a check, and the sum does not reveal which lane failed. There I reset every slot of the group and zero their dry rings and the section's align rings. The ring positions can stay where they are, since a ring full of zeros reads the same from any position.

Take a sub-block with pos = 0 and len = 16 in which serial slot 0 writes NaN to left[3]. Today left[3] is still NaN when k becomes 1, and slot 1 processes it. With the check, left[3] becomes 0.0f, the other 15 left samples keep their values, slot 0's engine is reset and slot 1 receives finite input. If all 16 samples on both channels are finite, the wrapper returns false, nothing is written and no engine is reset, so normal audio is bit-identical.

Recovery need not be complete within one sub-block. CharacterStage::reset keeps its dry delay lines, so a NaN stored there can come out again a few samples later. The next check then zeroes it and resets the engine once more, until the delay line has flushed it; meanwhile the output stays finite. The cost in normal operation is one scan of a short sub-block per stage. I still have to confirm that the engine's reset keeps the cached parameter values and does not allocate, which is probably so because the host can already trigger it through the processor's reset.

A test should damage one engine's state from outside, for instance by writing NaN into its public character stage's DC blocker while the stage is active, and then run several blocks. It should pin down that the output is finite from the first block, that sound returns afterwards, and that a neighbouring serial slot keeps its state. A second case should do the same with a slot on a non-zero lane. A third should compare finite material against the present output sample for sample.

@@ -2,6 +2,8 @@
  * Takes one block of audio through the slot chain. processBlock settles bypass, pending parameter
  * changes and latency, prepares a stereo pair and an optional key, records the input in a ring,
  * then runs the slots over short sub-blocks, smoothing the continuous parameters before each one.
+ * A serial slot or parallel group that puts out NaN or infinity has those samples silenced and its
+ * engines reset on the spot, so the chain recovers without help from the host.
  * Blocks that are too long are cut up and sent back through the same entry point. The flag
  * bypassPass marks the run that processBlockBypassed makes on a copy; several steps are skipped
  * under it, above all the jump back into bypass.
@@ -40,6 +42,22 @@
         }
     }
     return found;
+}
+
+bool cleanNonFinitePair (float* left, float* right, int n)
+{
+    // Two separate calls: joined by || directly, a dirty left channel would leave the right one
+    // uncleaned.
+    const bool leftFound = cleanNonFinite (left, n);
+    const bool rightFound = cleanNonFinite (right, n);
+    return leftFound || rightFound;
+}
+
+// Zeros in place and keeps the size, so it is safe on the audio thread.
+void clearRing (std::array<std::vector<float>, 2>& ring)
+{
+    for (auto& channel : ring)
+        std::fill (channel.begin(), channel.end(), 0.0f);
 }
 
 bool hasNonFinite (const float* samples, int n)
@@ -398,6 +416,11 @@
                 slotEngines[(size_t) k]->process (left + pos, right + pos, keyLeft, keyRight, len);
             }
 
+            // A NaN in a recursive filter never decays, so cleaning the samples is not enough. The
+            // dry ring holds the slot's input, not its output, and keeps its history.
+            if (cleanNonFinitePair (left + pos, right + pos, len))
+                slotEngines[(size_t) k]->reset();
+
             ++k;
             continue;
         }
@@ -406,7 +429,24 @@
         while (end < count && lanes[end] != 0)
             ++end;
 
-        runSection (std::min (section, numSections - 1), k, end, lanes, pos, len, left, right, keyLeft, keyRight, rampStep);
+        const int sectionIndex = std::min (section, numSections - 1);
+        runSection (sectionIndex, k, end, lanes, pos, len, left, right, keyLeft, keyRight, rampStep);
+
+        // The sum does not tell which lane went bad, so the whole group starts afresh. Its rings
+        // may have taken in bad samples between the slots; once they are all zero, their positions
+        // make no difference and stay.
+        if (cleanNonFinitePair (left + pos, right + pos, len))
+        {
+            for (int j = k; j < end; ++j)
+            {
+                slotEngines[(size_t) j]->reset();
+                clearRing (slotDryRing[(size_t) j]);
+            }
+
+            for (auto& ring : alignRings[(size_t) sectionIndex])
+                clearRing (ring);
+        }
+
         ++section;
         k = end;
     }
